When a hive file exists but cannot be opened or read to its end, the registry treats it as empty or shortened. The next write or createKey then replaces the file with that remainder and reports success, so stored keys are lost. A change also goes ahead when the hive's file lock was not obtained, which can discard another process's change. In these cases a change should fail and leave the hive file as it was, and lookups should report nothing found, not partial contents. A hive with no file yet must still count as empty.

The weakness starts in readText. It returns a plain std::string, so it has no way to say that reading failed. Any failure of ::open gives an empty string, and the comment there justifies this with a hive that was never written. That is right for ENOENT, but the condition is only fd < 0, so EACCES, EMFILE or ELOOP are treated in the same way.

The read loop has the same problem in a second form. It retries on EINTR and then leaves the loop when n <= 0. Zero is the end of the file, while a negative value is an error, and after the break both cases return whatever out holds. A read that fails halfway therefore looks like a shorter but complete file.

For a lookup this is only a wrong answer. For a change it is destructive, because update parses the text, lets the callback modify the list and renames a newly written file over the hive. Whatever was missing from the text is missing from the new file too, and the function still returns true.

Take a HKCU.reg that holds a key a, in a folder the process may write to, but with permissions that deny reading the file itself. A call to writeDword for key b gets EACCES from ::open, and readText returns "". The callback then works on a hive without keys, and the rename succeeds because it needs rights on the folder, not on the old file. The hive now holds b alone, and the caller sees true. With the new behaviour readText returns std::nullopt, update returns false before the callback runs, and the file with key a stays in place.

The partial case works out similarly. Suppose the hive is 20000 bytes long, the first ::read returns 16384 bytes and the second fails with EIO. Today n is -1, the loop breaks, and those 16384 bytes are parsed as if they were the whole hive. The cut can fall in the middle of a line, so even the last value may come out shortened. In future the descriptor is closed and std::nullopt is returned, so none of those bytes reach a caller.

The lock in update has a related hole. The result of ::flock with LOCK_EX is ignored. If a signal handler interrupts the wait, flock returns -1 with EINTR, and update carries on to read and rename without holding the lock. Another process can then be between its own read and its own rename, and whichever rename comes second erases the other's change. The registry is meant to be shared by several processes, so this belongs to the same fix: both faults rewrite a hive from contents that are not the current ones.

I want the failure to be visible in the type, so readText and loadHive return std::optional. The alternative of checking errno in update after an empty result is fragile, because an empty string is also a legitimate result and errno may be stale by then. Throwing would not suit this code either, since update already reports a failed open or rename through its bool. With an optional, each user of loadHive has to decide what an unreadable hive means for it.

ENOENT must remain the one error that reads as empty text, otherwise the first write on a fresh machine would fail. I also retry ::open on EINTR, as the loop already does for ::read. Without that retry an interrupted open would now turn into a failed change, where the operation only needs to be repeated.

For the lock I prefer a small class, HiveLock, over more branches in update. There is now an additional way out after the lock is taken, namely when the hive cannot be read, and the existing LOCK_UN and ::close calls at the end would have to be repeated there. A destructor covers every return. It still unlocks explicitly before closing, because a forked child may share the open descriptor, and in that case closing our copy alone would not release the lock. Because the object is declared after the lock_guard, the file lock is released before the mutex, which is the present order.

The constructor repeats flock only while errno is EINTR. On any other error it stops, held() is false and update returns false. This is stricter than today on a file system that does not support flock at all, where changes currently go through unlocked. I accept that, because a change made without the lock can silently undo someone else's, and a false result is something the caller can act on.

The lookups keep their signatures and need only a defined answer for an unreadable hive. read returns std::nullopt, keyExists returns false and subkeys returns an empty vector. When the open fails, these are the answers they give already. The difference appears only when reading fails partway: today a key from the first part may still be found, and afterwards it is not. I find that preferable to returning a value that may have been cut short.

Callers that check the result of a change benefit directly. The COM registration code, for instance, maps a false result from writeString to hr::accessDenied, so an unreadable hive surfaces there as an error, where today it passes as a success that has wiped the other classes. createKey changes in the same way, from true to false, when the hive cannot be read. When an existing key is created again, the callback returns false and update still returns true, because ok starts as true.

A test that relies on removing read permission proves nothing when it runs as root. A symbolic link named HKCU.reg that points to itself is more dependable, since ::open then fails with ELOOP for any user. Today a write in that folder replaces the link and returns true. The test should expect false and should check that the link is still there. Alongside it, read should give std::nullopt, keyExists false and subkeys an empty vector.

A second test should cover the case that must not change: with an empty folder, the first write returns true and the value can be read back. For the partial read, a directory in place of the hive file is a useful approximation, because on Linux it opens for reading and then ::read fails with EISDIR. The interrupted flock is harder to pin down without timing, since it needs a second lock holder and a signal handler installed without SA_RESTART, so I would rely on review for that loop.

@@ -161,29 +161,78 @@
   return out;
 }
 
-std::string readText(const std::string& path) {
+// The whole text of the file, or nullopt when it cannot be read to its end. What the file holds is
+// then unknown, so callers must not take nullopt for an empty file.
+std::optional<std::string> readText(const std::string& path) {
   std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A hive that was never written has no file; it reads as empty text, which parses to a hive
-  // without keys.
-  if (fd < 0) return out;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A hive that was never written has no file; it reads as empty text, which parses to a hive
+    // without keys. Any other error, such as a missing permission, says nothing about the contents.
+    if (errno == ENOENT) return out;
+    return std::nullopt;
+  }
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part read so far may stop in the middle of a line, so none of it is handed out.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
 }
 
-HiveData loadHive(Hive h) {
-  return parse(readText(hiveFile(h)));
-}
+// nullopt means that the hive cannot be read, which is not the same as a hive without keys.
+std::optional<HiveData> loadHive(Hive h) {
+  std::optional<std::string> text = readText(hiveFile(h));
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// Holds the file lock of one hive from construction to the end of the scope, so that every return
+// from update() releases it. Check held() before relying on it.
+class HiveLock {
+ public:
+  explicit HiveLock(const std::string& hivePath) {
+    // The lock is on a separate file because rename puts a new file in place of the hive; a lock on
+    // the hive itself would stay with the replaced one.
+    fd_ = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A signal can end the wait in flock before the lock is taken; only then is it worth another
+    // try.
+    while (fd_ >= 0 && !held_) {
+      if (::flock(fd_, LOCK_EX) == 0)
+        held_ = true;
+      else if (errno != EINTR)
+        break;
+    }
+  }
+  ~HiveLock() {
+    // Closing alone would not release the lock while a forked child still shares the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Runs `change` on the hive under the process lock and the hive's file lock and writes
-// the result back when it reports a change.
+// the result back when it reports a change. Returns false, with the hive file left as it was, when
+// the lock is not obtained, the hive cannot be read or the new file cannot be put in place.
 template <class Change>
 bool update(Hive h, Change change) {
   // Taken before the folder is looked up, since setFolder changes it under the same mutex. This
@@ -192,14 +241,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder(), ec);
   std::string file = hiveFile(h);
-  // The lock is on a separate file because rename puts a new file in place of the hive; a lock on
-  // the hive itself would stay with the replaced one.
-  int lockFd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) return false;
-  ::flock(lockFd, LOCK_EX);
+  // Without the lock another process could be between its read and its rename, and one of the two
+  // changes would be lost.
+  HiveLock fileLock(file);
+  if (!fileLock.held()) return false;
   // Read only after locking, so the change applies to what the last writer left and not to an
   // older copy.
-  HiveData hive = parse(readText(file));
+  std::optional<HiveData> loaded = loadHive(h);
+  // The file is replaced as a whole below, so a hive that cannot be read must not be rewritten:
+  // every key missing from the list would be gone for good.
+  if (!loaded) return false;
+  HiveData& hive = *loaded;
   bool ok = true;
   // A callback returning false leaves the file alone, yet update still returns true. The delete
   // functions therefore keep their own found flag.
@@ -212,8 +264,6 @@
     ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
   }
-  ::flock(lockFd, LOCK_UN);
-  ::close(lockFd);
   return ok;
 }
 
@@ -253,14 +303,16 @@
 }
 
 std::optional<RegValue> Registry::read(Hive h, std::u16string_view key, std::u16string_view name) {
-  HiveData hive;
+  std::optional<HiveData> hive;
   {
     // The mutex alone is enough for reading: writers replace the file by rename, so an open finds
     // either the old or the new hive whole.
     std::lock_guard<std::mutex> lock(regMutex());
     hive = loadHive(h);
   }
-  Key* k = findKey(hive, normaliseKey(key));
+  // An unreadable hive gives the same answer as a missing value, never a value cut short.
+  if (!hive) return std::nullopt;
+  Key* k = findKey(*hive, normaliseKey(key));
   if (!k) return std::nullopt;
   for (const Value& v : k->values)
     if (equalsNoCase(v.name, name)) return v.value;
@@ -343,8 +395,9 @@
 
 bool Registry::keyExists(Hive h, std::u16string_view key) {
   std::lock_guard<std::mutex> lock(regMutex());
-  HiveData hive = loadHive(h);
-  return findKey(hive, normaliseKey(key)) != nullptr;
+  std::optional<HiveData> hive = loadHive(h);
+  // A hive that cannot be read confirms no key.
+  return hive && findKey(*hive, normaliseKey(key)) != nullptr;
 }
 
 bool Registry::deleteValue(Hive h, std::u16string_view key, std::u16string_view name) {
@@ -382,13 +435,15 @@
 
 std::vector<std::u16string> Registry::subkeys(Hive h, std::u16string_view key) {
   std::u16string path = normaliseKey(key);
-  HiveData hive;
+  std::optional<HiveData> hive;
   {
     std::lock_guard<std::mutex> lock(regMutex());
     hive = loadHive(h);
   }
   std::vector<std::u16string> out;
-  for (const Key& k : hive) {
+  // No partial list: an unreadable hive has no subkeys to report.
+  if (!hive) return out;
+  for (const Key& k : *hive) {
     if (!isBelow(k.path, path)) continue;
     size_t start = path.empty() ? 0 : path.size() + 1;
     // With path a, both a\b and a\b\c give b, listed once in the spelling met first. When no
